With OST_SHOTS_DIR set, the picker tests leave one picture, gwin31-batch-picker.png, always 1300 by 240. A write that fails goes unnoticed.

I'd also like pictures of the picker with one goods item loaded, with nothing found, after a stopped load, with the row colours, and as opened from the goods book. OST_SHOTS_SIZE, written like 1600x400, should set the window size, with 1300 by 240 as the default. A missing directory should be created. An unreadable size or a failed save should fail the test. Without OST_SHOTS_DIR, no pictures are taken.

The picture taking here is five statements at the end of one test: the form is resized to 1300 by 240, `PanelBottom` and the form are shown, events run for 200 ms, and the result of `grab()` is saved as gwin31-batch-picker.png in the directory held by `shots`. That directory probably comes from OST_SHOTS_DIR, which is the name I keep for the switch.

That gives one picture of one state, although the other tests already bring the picker into states worth looking at. The first test has a load of a single goods item and then a search by series that finds nothing. The stopped load has a grid without a dataset. The colour test ends with rows whose fonts and backgrounds it has just compared, and the goods book test ends with the mark-ups and maximum prices filled in. Each state is paid for with a real load and then thrown away.

There is a second weakness in the same statements. `QPixmap::save` returns a bool, and the present line drops it. If `shots` names a directory that does not exist, `save` returns false, no file appears and the test still passes. Whoever asked for the picture only finds out by looking for it.

The third limit is the size. The literal 1300 by 240 is fine for a handful of rows, but the picker has many columns, and the mark-up columns may well fall outside that width. Someone who wants to see them has to change the source, so the size should be an option beside the directory.

I want one helper in the test class that takes the form and a suffix for the state. It reads OST_SHOTS_DIR and returns at once when the variable is empty, before touching the form. That matters because the calls sit inside ordinary tests: a normal run must not resize or show anything on account of pictures. I call it `saveShot` and make it an ordinary member function rather than a static one, because `PumpEvents` may come from the base fixture, and a non-static member can call it in either case.

The alternative is a separate picture test for each state. That would repeat the setup, including the SQL of the goods book test, and the copies could drift away from the tests that check the values. Calling the helper after a state's checks means the picture shows exactly the form that has just passed them. It costs one line per state and no additional load.

The position of each call needs some care. In the stopped load test and in the colour test I place it after the last check, so showing the form cannot influence what is compared. In the goods book test it goes just before the picker is deleted, while the pointer is still in use. The first test is the exception, because its first picture falls between two loads. From there the window is visible while the series search runs, but only when pictures were asked for, and this is also how the window is used in the program. The checks that follow concern rows, sum and caption, which should not depend on visibility.

The size text needs a small parser, and I keep it apart from the helper so that it can be checked without taking a picture. An empty text gives 1300 by 240, which keeps today's size for anyone who sets only the directory. Otherwise the text is split at the letter x and must have exactly two parts, both integers and both above zero. Anything else gives a default-constructed `QSize`, which Qt reports as invalid.

Take OST_SHOTS_SIZE set to 1600x400. Under the present lines the variable has no effect and the form is resized to 1300 by 240. Under the new ones the split gives "1600" and "400", both convert, and the form is resized to 1600 by 400. Now take 1600x, with the height forgotten. The split gives "1600" and an empty string, the second conversion fails, the size is invalid, and the test fails with a message that quotes the text.

I considered falling back to the default for an unreadable size. That would be quiet in the same way as the ignored `save` result: the picture would come out in the old size and the typing mistake would stay hidden. A failure is better, and it can only happen when OST_SHOTS_DIR is set, because the directory is looked at first. A stray OST_SHOTS_SIZE on its own does nothing.

For the directory I call `QDir().mkpath`, which also succeeds when the path already exists. So a directory such as out/shots that is not there yet is created, where today `save` returns false and nothing is written. If the path cannot be made, the helper records a failure and returns before showing the form. The save itself goes into an `EXPECT_TRUE` with the file name in the message, so a full or read-only disk shows up too. I use a non-fatal check because a missing picture says nothing about the checks that come after it.

The existing file name must stay, since someone may compare that picture between versions. With an empty suffix the name is still gwin31-batch-picker.png. The other states append -one-goods, -nothing-found, -stopped-load, -row-colours and -from-goods-book, so they sort beside it and none overwrites another. The present five statements shrink to a single call without a suffix, which keeps the same resize, the same two `show()` calls and the same 200 ms of events.

One side effect has to be kept in mind: showing `PanelBottom` and resizing may end up in the settings that the picker writes when it is destroyed. The present picture test already does both, so I am not introducing a new kind of influence, only more places where it can occur when OST_SHOTS_DIR is set. Whether the fixture starts each test with fresh settings still has to be checked, but a run without the variable is not affected.

What a test can pin down on every run is the parser. I add a table of texts and expected sizes: the empty text, two good sizes, a missing width, a missing height, a single number, three numbers, words, a zero and a negative side. The pictures themselves I leave to the eye, because comparing pixels would depend on fonts and platform style. None of the existing checks is removed or loosened, and each one still runs before the picture of its state is taken.

@@ -37,7 +37,74 @@
     {
         return PumpUntil([&] { return !form.Loading() && !form.StartTimer->isActive(); }, 20000);
     }
+
+    // The size of a picture: 1300 x 240 for an empty text, else the two sides of a text like
+    // "1600x400"; an invalid size when the text is not two positive numbers.
+    static QSize shotSize(const QString& text)
+    {
+        if (text.isEmpty())
+            return QSize(1300, 240);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0)
+            return QSize();
+        return QSize(width, height);
+    }
+
+    // With OST_SHOTS_DIR: shows the form in the state the test brought it to and saves its picture
+    // there as gwin31-batch-picker<state>.png; the directory is made when missing. OST_SHOTS_SIZE
+    // ("1600x400") sets the size of the window. Without OST_SHOTS_DIR the form is left alone.
+    void saveShot(TGetNNKartForm& form, const QString& state = QString())
+    {
+        const QString shots = qEnvironmentVariable("OST_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString sizeText = qEnvironmentVariable("OST_SHOTS_SIZE");
+        const QSize size = shotSize(sizeText);
+        if (!size.isValid()) {
+            ADD_FAILURE() << "OST_SHOTS_SIZE is not a size like 1600x400: " << sizeText.toStdString();
+            return;
+        }
+        if (!QDir().mkpath(shots)) {
+            ADD_FAILURE() << "OST_SHOTS_DIR cannot be made: " << shots.toStdString();
+            return;
+        }
+        form.resize(size);
+        form.PanelBottom->show();
+        form.show();
+        PumpEvents(200);
+        const QString file = QDir(shots).filePath(QStringLiteral("gwin31-batch-picker%1.png").arg(state));
+        EXPECT_TRUE(form.grab().save(file)) << "not saved: " << file.toStdString();
+    }
 };
+
+TEST_F(GetNNKartFormTest, TheShotSizeIsReadFromItsText)
+{
+    struct Case
+    {
+        const char* text;
+        QSize size;
+    };
+    const QList<Case> cases = {
+        {"", QSize(1300, 240)},          // not set
+        {"1600x400", QSize(1600, 400)},
+        {"800x600", QSize(800, 600)},
+        {"1600", QSize()},               // one side only
+        {"1600x", QSize()},
+        {"x400", QSize()},
+        {"1600x400x2", QSize()},
+        {"widexhigh", QSize()},          // two parts, no numbers
+        {"0x400", QSize()},              // nothing to see
+        {"1600x-5", QSize()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.size, shotSize(QString::fromLatin1(c.text))) << c.text;
+}
 
 TEST_F(GetNNKartFormTest, ALoadShowsTheBatchesTheirSumAndTheCaption)
 {
@@ -54,6 +121,7 @@
     EXPECT_EQ(form.TaThis, form.Grid->DataSet());
     EXPECT_NE(nullptr, form.TaThis->FindField(QStringLiteral("BOX_TYPE_NAME")));
     EXPECT_TRUE(form.EditNull->isEnabled());  // the controls come back
+    saveShot(form, QStringLiteral("-one-goods"));
 
     // A new code reloads through the timer; nothing found leaves an empty grid and a zero sum.
     form.SetSeria(QStringLiteral("нет такой"));
@@ -62,6 +130,7 @@
     EXPECT_EQ(0, form.TaThis->RecordCount());
     EXPECT_EQ(QStringLiteral("0"), form.LabKol->text());
     EXPECT_EQ(QStringLiteral("Карточки товаров с серией: нет такой"), form.windowTitle());
+    saveShot(form, QStringLiteral("-nothing-found"));
 
 }
 
@@ -75,6 +144,7 @@
     EXPECT_EQ(nullptr, form.Grid->DataSet());
     EXPECT_FALSE(form.TaThis->Active());
     EXPECT_TRUE(form.EditNull->isEnabled());
+    saveShot(form, QStringLiteral("-stopped-load"));
 }
 
 // With OST_SHOTS_DIR: every batch of both goods with the colours of a blocked, a marked, an expired
@@ -95,11 +165,7 @@
     form.SetMNNLike(QStringLiteral("цет"));
     form.Open();
     ASSERT_TRUE(loadEnds(form));
-    form.resize(1300, 240);
-    form.PanelBottom->show();
-    form.show();
-    PumpEvents(200);
-    form.grab().save(QDir(shots).filePath(QStringLiteral("gwin31-batch-picker.png")));
+    saveShot(form);
 }
 
 TEST_F(GetNNKartFormTest, AWindowClosedDuringALoadLeavesTheLoadItsRows)
@@ -152,6 +218,8 @@
         EXPECT_EQ(c.background, background) << c.row << c.field;
         EXPECT_EQ(c.bold, font.Bold) << c.row << c.field;
     }
+    // The same rows as the grid paints them.
+    saveShot(form, QStringLiteral("-row-colours"));
 }
 
 // F12 of the goods book opens the picker on the current goods; every row gets its mark-ups and
@@ -179,5 +247,7 @@
     };
     for (const auto& [name, number] : expected)
         EXPECT_DOUBLE_EQ(number, value(name)) << name;
+    // A wide OST_SHOTS_SIZE brings more of the computed columns into the picture.
+    saveShot(*picker, QStringLiteral("-from-goods-book"));
     delete picker.data();
 }
